When the pointer waits at the view's edge, leaves the battlefield and later comes back to an edge, the view can scroll at once, pulling a unit away from a player about to click it. The same happens after keys move the cursor. Once the earlier walk has ended, for any reason, a return to the edge should wait the full moment again.

The wait at the edge is held in at_edge and edge_since, and hover lets Walk_Cursor scroll only when at_edge is set and now - edge_since has reached kEdgeWait. In hover, only one outcome clears at_edge: a walk that arrives without scrolling. The return taken when Tile_At_Point fails sets walking_on to false but leaves at_edge and the old edge_since in place. A pointer that moves below the battlefield therefore keeps its old wait, and the next time it reaches an edge that wait looks long expired.

Suppose the walk is first held at 1000 ms, the pointer drops off the battlefield at 1100 ms and it returns to an edge tile at 5000 ms. At present now - edge_since is 4000, which is above the 400 ms of kEdgeWait, so waited is true and the view scrolls in that first call if the scroll clock is due. With the change, the stale wait is dropped at 5000 ms, the walk is held without scrolling, edge_since becomes 5000, and the first scroll can come at 5400 ms. If the pointer stays and the walk continues, the wait still runs from 1000 ms and expires at 1400 ms, as it does now.

I could clear at_edge at every point where a walk ends, but a new early return could easily miss it. walking_on already records whether the last walk is unfinished, so I read it on entry to hover, before it is reset, and drop the wait when it is false. The other places that end a walk, such as the pointer leaving the picture, probably clear walking_on too, which is worth checking. I also compare Cursor_Place() with left, because keys that move the cursor end the walk without necessarily touching walking_on. The branch that clears at_edge on arrival then becomes redundant: such a walk leaves walking_on false, so the next hover drops the wait.

A walk that stops without arriving, being held or scrolling also leaves walking_on false, so its wait now ends as well. A pointer sliding along the edge while its walk is still held keeps its wait, because a move alone does not end the walk. A test should pin down the return from below the battlefield, with no scroll before 400 ms and a scroll once that time has passed. A second test should move the cursor by key during a wait, then nudge the pointer and expect a fresh wait.

@@ -80,6 +80,9 @@
 }
 
 void hover(int32_t x, int32_t y, uint32_t now) {
+  // Whether the last walk is still under way: nothing ended it since, and
+  // the keys have not moved the cursor from where it stopped.
+  const bool going_on = walking_on && Cursor_Place() == left;
   walking_on = false;
   if (!curserflag) {
     const int entry = Menu_Entry_At_Point(x, y);
@@ -88,18 +91,18 @@
   }
   int column = 0, row = 0;
   if (!Tile_At_Point(x, y, world_x, world_y, &column, &row)) return;
+  // A wait at the edge belongs to one walk and ends with it: a pointer that
+  // comes back to the edge later waits there anew.
+  if (!going_on) at_edge = false;
   const bool waited = at_edge && now - edge_since >= kEdgeWait;
   const WalkResult walk =
       Walk_Cursor(column, row, waited && scroll_x.due(now), waited && scroll_y.due(now));
   if (walk.scrolled_x) scroll_x.mark(now);
   if (walk.scrolled_y) scroll_y.mark(now);
-  // The wait starts when the walk first stops at the edge, and ends when it
-  // gets where it goes without scrolling.
+  // The wait starts when the walk first stops at the edge.
   if (walk.held && !at_edge) {
     at_edge = true;
     edge_since = now;
-  } else if (walk.arrived && !walk.scrolled_x && !walk.scrolled_y) {
-    at_edge = false;
   }
   // After a scroll the pointer stands over another tile, so the walk goes on.
   walking_on = walk.held || walk.scrolled_x || walk.scrolled_y;
